The receive pick dialog's tests mostly follow a user who goes straight ahead. They hardly say what is left to receive after the user backs out. We want coverage for unchecking a file that had a target, for refusing some overwrite questions after All, and for cancelling Set Path or Save As. In each case the marked files and their targets must be exactly what the user left, because those are the files that get written to the PC. Also, where a refused file is checked again, the repeated question should be compared, not just answered.

The pick dialog hands its caller a set of marked entries, each with a target path. That set is what a transfer would write to the PC, so the tests have to pin it down, above all after the user changes their mind. A mark left on a file the user unchecked would be worse than a missing row, because it could replace something on the disk without anyone asking for it.

The test that checks JOB1 while JOB1 already exists shows the present gap on a small scale. It clicks, reads the question, presses Cancel, clicks again and presses Overwrite. The text of the first Confirm dialog goes into a single string, while the step for the second one only posts IDC_CONFIRM_OVERWRITE. If the second question named another file, the step would still answer it, and the comparison of the question would not notice.

With JOB1 on the disk, the present lines compare one text, the upper-case path followed by " already exists. Do you wish to overwrite?". Under the new lines both texts go into a vector in the order they come, and the vector must hold that question twice. The file is untouched between the two clicks, so the second question has every reason to be the same as the first.

Several scripts need the same two small steps: press one button of a named dialog, or record a Confirm text and press a button. I write them as PressIn and AnswerQuestion, both built on For. They therefore keep its caption matching and its limit on idles, and a dialog that never comes still ends as a failure. The question's wording goes into one fixture function, QuestionAbout, because two existing tests spell it out and a new one needs it too.

MarkedTargets already answers the central question, which targets the marked entries carry, but it is defined in the middle of the tests, just before the one for All. The tests above it cannot call it, and the Save As test walks the entries with a loop of its own. I move the function up beside the other helpers with its body unchanged. The Save As test can then use it with the dotted folder.

That replacement must not weaken the Save As check. The present loop compares whole upper-case paths under My.Data. MarkedTargets strips the folder only when the path begins with it and returns any other path whole. A target in the wrong folder would therefore still differ from "JOB.VQB" or "KEEP.TXT", and the folder name with the dot in it is still covered.

For unchecking, I choose two files whose names differ only in case, "JOB1" and "job1", because they meet on the PC and make the freeing of a name observable. Clicking "job1" first gives it the target JOB1, and clicking "JOB1" then gives that file JOB1(2). MarkedTargets reports in entry order, so the expected list at that point is JOB1(2) followed by JOB1.

Clicking "job1" again must leave only JOB1(2), and clicking "JOB1" again must leave nothing. When "JOB1" is then checked once more, the plain name is free and it gets JOB1; "job1" checked last gets JOB1(2). The numbers end up the other way round from the start, which a dialog that remembered unmarked targets would get wrong. The base dialog's header says that only another marked file's target counts as taken, so this order follows from the documented rule.

Each click in that script records the state before it acts, which is the state the previous click left. This works because the click is posted and handled before the next idle. Beside the targets I count the checked rows, so the boxes the user sees have to agree with the marks: 0, 1, 2, 1, 0 and 1 before the six clicks.

For All, two of three files exist, and the script refuses the first question and accepts the second. Refusing the first is deliberate, since it also shows that All goes on to the remaining files. The expected questions are about FIRST and then SECOND. FIRST must stay unchecked with an empty target column, while SECOND and THIRD are checked with their upper-case paths. I also compare the bytes of the two files on the disk, because answering Overwrite in this dialog must not write anything by itself.

Cancelling Set Path needs a checked file beforehand, otherwise nothing could be lost. I check JOB2, keep the rows, open Select Directory and press Cancel there. Afterwards the rows have to be equal to the kept ones, and the displayed folder, TargetFolder and the stored DefPath must all still be the starting folder. I considered entering a subfolder before cancelling, but that would repeat the folder list handling, and the outcome to pin down is that Cancel changes nothing.

Cancelling Save As has two cases. JOB1 already has KEPT.VQB from an earlier choice and must keep it, and JOB2 has no target and must not gain one. Comparing the rows before and after the two cancelled dialogs covers both, and the marked targets must be just KEPT.VQB. I do not check the name the second save dialog offers for JOB1, because that is a separate question.

A last test joins the two subjects. JOB1 takes SAME.VQB through Save As and is then unchecked, and JOB2 chooses same.txt, which the link also turns into SAME.VQB. Another marked file's target is refused, but JOB1 is no longer marked, so the choice has to be accepted without a box. This test reads the two entries directly, because the list of marked targets alone would not show which file owns the name. If a refusal did appear, For would not take its box for the pick dialog, because the captions differ.

I considered driving the protected functions of the dialog from a derived class, which would make for shorter tests. The scripts are still the better choice, because the faults of interest lie between the check boxes, the nested dialogs and the entries. What rests on inference is the behaviour of the dialog's own source, which I take from its header comments: probably unchecking clears the mark and checking computes the target afresh. Running the tests will confirm that, and nothing in the dialog has to change for them.

@@ -207,6 +207,35 @@
     });
 }
 
+// Presses a button of the dialog with the caption and does nothing else there.
+Step PressIn(Owner& owner, const std::string& caption, int button) {
+    return For(owner, caption, [button](HWND d) { PostCommand(d, button); });
+}
+
+// Answers the overwrite question with the button and adds its text to questions, which must
+// outlive the run.
+Step AnswerQuestion(Owner& owner, int button, std::vector<std::string>& questions) {
+    return For(owner, "Confirm", [button, &questions](HWND d) {
+        questions.push_back(StaticText(d, IDC_CONFIRM_TEXT));
+        PostCommand(d, button);
+    });
+}
+
+// The names of the marked entries' targets in list order, in upper case, each less the folder.
+std::vector<std::string> MarkedTargets(BaseRecvPickFile& pick, const std::string& folder) {
+    std::vector<std::string> targets;
+    const std::string prefix = Upper(folder) + "\\";
+    for (DeviceFileRecord* entry = pick.Entries(); entry; entry = entry->next) {
+        if (!entry->dialogValue) continue;
+        const std::string target = Upper(entry->pcPath);
+        // A target outside the folder is returned whole, so a wrong folder shows up in the
+        // comparison instead of being hidden.
+        targets.push_back(target.compare(0, prefix.size(), prefix) == 0 ? target.substr(prefix.size())
+                                                                        : target);
+    }
+    return targets;
+}
+
 class ReceivePick : public LinkTest {
 protected:
     void SetUp() override {
@@ -265,6 +294,11 @@
         // names job 3, which is not listed at all.
         List({Listed("JOB1", 1, 1, 1200), Listed("G2A", 128, 2, 300), Listed("ROAD1", 2, 0, 88),
               Listed("JOB2", 1, 2, 4096), Listed("G3A", 128, 3, 301), Listed("NOTES.TXT", 16, 0, 12)});
+    }
+
+    // The overwrite question about a file of the temporary folder, as the dialog words it.
+    std::string QuestionAbout(const std::string& name) const {
+        return Upper(folder.File(name)) + " already exists.  Do you wish to overwrite?";
     }
 
     testkit::TempFolder folder{"pick"};
@@ -354,21 +388,17 @@
     Owner owner;
     ScriptedPick pick(&owner, testLink.get());
     const std::string pickCaption = "VQX57/55 (Z-Bin format) Receive";
-    std::string question;
+    std::vector<std::string> questions;
     std::vector<Row> afterCancel, afterOverwrite;
     owner.steps = {
         For(owner, pickCaption, [&](HWND) { ClickCheck(*pick.List(), "JOB1"); }),
-        For(owner, "Confirm",
-            [&](HWND d) {
-                question = StaticText(d, IDC_CONFIRM_TEXT);
-                PostCommand(d, IDCANCEL);
-            }),
+        AnswerQuestion(owner, IDCANCEL, questions),
         For(owner, pickCaption,
             [&](HWND) {
                 afterCancel = Rows(*pick.List());
                 ClickCheck(*pick.List(), "JOB1");
             }),
-        For(owner, "Confirm", [&](HWND d) { PostCommand(d, IDC_CONFIRM_OVERWRITE); }),
+        AnswerQuestion(owner, IDC_CONFIRM_OVERWRITE, questions),
         For(owner, pickCaption,
             [&](HWND) {
                 afterOverwrite = Rows(*pick.List());
@@ -380,7 +410,8 @@
     // The dialog gives its targets in upper case, so the path expected in the question, the list
     // and the record is raised too.
     const std::string job1 = Upper(folder.File("JOB1"));
-    EXPECT_EQ(job1 + " already exists.  Do you wish to overwrite?", question);
+    EXPECT_EQ((std::vector<std::string>{QuestionAbout("JOB1"), QuestionAbout("JOB1")}), questions)
+        << "a file left out is asked about again when it is checked again";
     // Row 0 is the JOB FILES heading, so JOB1 is row 1.
     EXPECT_EQ((Row{"JOB1", "1200", "", 0, true, false}), afterCancel[1]) << "Cancel leaves it out";
     EXPECT_EQ((Row{"JOB1", "1200", job1, 0, true, true}), afterOverwrite[1]);
@@ -391,6 +422,73 @@
         if (entry->dialogValue) marked.push_back(std::string(entry->name) + "=" + entry->pcPath);
     EXPECT_EQ((std::vector<std::string>{"JOB1=" + job1, "JOB2=" + Upper(folder.File("JOB2"))}), marked);
     EXPECT_EQ("old", testkit::ReadFileBytes(folder.File("JOB1"))) << "the pick dialog writes nothing";
+}
+
+TEST_F(ReceivePick, UncheckingAFileTakesItOutAndFreesItsName) {
+    // The two names meet on the PC, so whichever file is checked first gets the plain name.
+    List({Listed("JOB1", 16, 0, 10), Listed("job1", 16, 0, 10)});
+    Owner owner;
+    ScriptedPick pick(&owner, testLink.get());
+    const std::string pickCaption = "VQX57/55 (Z-Bin format) Receive";
+    std::vector<std::vector<std::string>> marked;
+    std::vector<int> checkedRows;
+    // Records the state before it clicks, which is the state the click before it left.
+    const auto click = [&](const std::string& name) {
+        return For(owner, pickCaption, [&, name](HWND) {
+            int checked = 0;
+            for (const Row& row : Rows(*pick.List()))
+                checked += row.checked ? 1 : 0;
+            checkedRows.push_back(checked);
+            marked.push_back(MarkedTargets(pick, folder.Path()));
+            ClickCheck(*pick.List(), name);
+        });
+    };
+    owner.steps = {
+        click("job1"), click("JOB1"), // both on
+        click("job1"), click("JOB1"), // both off
+        click("JOB1"), click("job1"), // both on again, the other way round
+        PressIn(owner, pickCaption, IDOK),
+    };
+    EXPECT_EQ(IDOK, Run(owner, pick));
+    // The targets stand in list order, JOB1's before job1's, whatever the order of the clicks.
+    const std::vector<std::vector<std::string>> expected = {
+        {}, {"JOB1"}, {"JOB1(2)", "JOB1"}, {"JOB1(2)"}, {}, {"JOB1"},
+    };
+    EXPECT_EQ(expected, marked);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 0, 1}), checkedRows) << "the boxes agree with the marks";
+    EXPECT_EQ((std::vector<std::string>{"JOB1", "JOB1(2)"}), MarkedTargets(pick, folder.Path()));
+}
+
+TEST_F(ReceivePick, AllAsksAboutEachExistingFileAndLeavesOutTheRefusedOne) {
+    List({Listed("FIRST", 16, 0, 10), Listed("SECOND", 16, 0, 20), Listed("THIRD", 16, 0, 30)});
+    testkit::WriteFileBytes(folder.File("FIRST"), "one");
+    testkit::WriteFileBytes(folder.File("SECOND"), "two");
+    Owner owner;
+    ScriptedPick pick(&owner, testLink.get());
+    const std::string pickCaption = "VQX57/55 (Z-Bin format) Receive";
+    std::vector<std::string> questions;
+    std::vector<Row> rows;
+    owner.steps = {
+        PressIn(owner, pickCaption, IDC_PICK_ALL),
+        // The refusal comes first, so that the files after it show that All goes on.
+        AnswerQuestion(owner, IDCANCEL, questions),
+        AnswerQuestion(owner, IDC_CONFIRM_OVERWRITE, questions),
+        For(owner, pickCaption,
+            [&](HWND d) {
+                rows = Rows(*pick.List());
+                PostCommand(d, IDOK);
+            }),
+    };
+    EXPECT_EQ(IDOK, Run(owner, pick));
+    EXPECT_EQ((std::vector<std::string>{QuestionAbout("FIRST"), QuestionAbout("SECOND")}), questions);
+    // Row 0 is the heading.
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ((Row{"FIRST", "10", "", 0, true, false}), rows[1]);
+    EXPECT_EQ((Row{"SECOND", "20", Upper(folder.File("SECOND")), 0, true, true}), rows[2]);
+    EXPECT_EQ((Row{"THIRD", "30", Upper(folder.File("THIRD")), 0, true, true}), rows[3]);
+    EXPECT_EQ((std::vector<std::string>{"SECOND", "THIRD"}), MarkedTargets(pick, folder.Path()));
+    EXPECT_EQ("one", testkit::ReadFileBytes(folder.File("FIRST")));
+    EXPECT_EQ("two", testkit::ReadFileBytes(folder.File("SECOND"))) << "the pick dialog writes nothing";
 }
 
 TEST_F(ReceivePick, AFileWhoseTargetDoesNotFitStaysUncheckedWithAMessage) {
@@ -513,6 +611,37 @@
     EXPECT_TRUE(lstrcmpiA(next.c_str(), startFolder.c_str()) == 0) << startFolder;
 }
 
+TEST_F(ReceivePick, CancellingSetPathKeepsTheFolderAndTheTargets) {
+    StandardList();
+    Owner owner;
+    ScriptedPick pick(&owner, testLink.get());
+    const std::string pickCaption = "VQX57/55 (Z-Bin format) Receive";
+    std::string shownFolder;
+    std::vector<Row> before, after;
+    owner.steps = {
+        // A checked file, so that there is a target that the cancelled dialog could lose.
+        For(owner, pickCaption, [&](HWND) { ClickCheck(*pick.List(), "JOB2"); }),
+        For(owner, pickCaption,
+            [&](HWND d) {
+                before = Rows(*pick.List());
+                PostCommand(d, IDC_PICK_SET_PATH);
+            }),
+        PressIn(owner, "Select Directory", IDCANCEL),
+        For(owner, pickCaption,
+            [&](HWND d) {
+                after = Rows(*pick.List());
+                shownFolder = StaticText(d, IDC_PICK_TARGET);
+                PostCommand(d, IDOK);
+            }),
+    };
+    EXPECT_EQ(IDOK, Run(owner, pick));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(folder.Path(), shownFolder);
+    EXPECT_EQ(folder.Path(), pick.TargetFolder());
+    EXPECT_EQ(folder.Path(), ProfileValue(settingsFile, kSection, "DefPath"));
+    EXPECT_EQ(std::vector<std::string>{"JOB2"}, MarkedTargets(pick, folder.Path()));
+}
+
 TEST_F(ReceivePick, AFolderThatIsGoneGivesTheCurrentFolder) {
     // This folder is never created, so DefPath names a place that does not exist when the dialog
     // starts.
@@ -562,28 +691,37 @@
     EXPECT_EQ(IDOK, Run(owner, pick));
     EXPECT_EQ("JOB1", startName) << "starts from the file's own name";
     EXPECT_TRUE(lstrcmpiA((dotted + "\\JOB.DAT").c_str(), job1Column.c_str()) == 0) << job1Column;
-    std::vector<std::string> targets;
-    for (DeviceFileRecord* entry = pick.Entries(); entry; entry = entry->next)
-        if (entry->dialogValue) targets.push_back(Upper(entry->pcPath));
     // For JOB1, of type 1, the list shows the chosen JOB.DAT while the record gets JOB.VQB.
     // NOTES.TXT is of type 16 and keeps its extension, so its column and its target agree.
-    EXPECT_EQ((std::vector<std::string>{Upper(dotted + "\\JOB.VQB"), Upper(dotted + "\\KEEP.TXT")}), targets);
+    EXPECT_EQ((std::vector<std::string>{"JOB.VQB", "KEEP.TXT"}), MarkedTargets(pick, dotted));
     EXPECT_TRUE(lstrcmpiA((dotted + "\\KEEP.TXT").c_str(), miscColumn.c_str()) == 0) << miscColumn;
 }
 
-// The names of the marked entries' targets in list order, in upper case, each less the folder.
-std::vector<std::string> MarkedTargets(BaseRecvPickFile& pick, const std::string& folder) {
-    std::vector<std::string> targets;
-    const std::string prefix = Upper(folder) + "\\";
-    for (DeviceFileRecord* entry = pick.Entries(); entry; entry = entry->next) {
-        if (!entry->dialogValue) continue;
-        const std::string target = Upper(entry->pcPath);
-        // A target outside the folder is returned whole, so a wrong folder shows up in the
-        // comparison instead of being hidden.
-        targets.push_back(target.compare(0, prefix.size(), prefix) == 0 ? target.substr(prefix.size())
-                                                                        : target);
-    }
-    return targets;
+TEST_F(ReceivePick, CancellingSaveAsLeavesEachFileAsItWas) {
+    List({Listed("JOB1", 1, 1, 10), Listed("JOB2", 1, 2, 10)});
+    Owner owner;
+    ScriptedPick pick(&owner, testLink.get());
+    const std::string pickCaption = "VQX57/55 (Z-Bin format) Receive";
+    const std::string saveCaption = "Save VQX57/55 (Z-Bin format) File As";
+    std::vector<Row> before, after;
+    owner.steps = {
+        SaveAsOn(owner, pick, pickCaption, "JOB1"),
+        ChoosePath(owner, saveCaption, folder.File("KEPT.DAT")),
+        For(owner, pickCaption, [&](HWND) { before = Rows(*pick.List()); }),
+        // JOB1 has a target by now and JOB2 has none.
+        SaveAsOn(owner, pick, pickCaption, "JOB1"),
+        PressIn(owner, saveCaption, IDCANCEL),
+        SaveAsOn(owner, pick, pickCaption, "JOB2"),
+        PressIn(owner, saveCaption, IDCANCEL),
+        For(owner, pickCaption,
+            [&](HWND d) {
+                after = Rows(*pick.List());
+                PostCommand(d, IDOK);
+            }),
+    };
+    EXPECT_EQ(IDOK, Run(owner, pick));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(std::vector<std::string>{"KEPT.VQB"}, MarkedTargets(pick, folder.Path()));
 }
 
 TEST_F(ReceivePick, AllGivesEveryFileItsOwnNameWhereTheirSafeNamesMeet) {
@@ -632,17 +770,11 @@
     std::vector<std::string> questions;
     owner.steps = {
         For(owner, pickCaption, [&](HWND d) { PostCommand(d, IDC_PICK_ALL); }),
-        For(owner, "Confirm",
-            [&](HWND d) {
-                questions.push_back(StaticText(d, IDC_CONFIRM_TEXT));
-                PostCommand(d, IDC_CONFIRM_OVERWRITE);
-            }),
-        For(owner, pickCaption, [&](HWND d) { PostCommand(d, IDOK); }),
-    };
-    EXPECT_EQ(IDOK, Run(owner, pick));
-    EXPECT_EQ((std::vector<std::string>{Upper(folder.File("JOB1")) +
-                                        " already exists.  Do you wish to overwrite?"}),
-              questions)
+        AnswerQuestion(owner, IDC_CONFIRM_OVERWRITE, questions),
+        PressIn(owner, pickCaption, IDOK),
+    };
+    EXPECT_EQ(IDOK, Run(owner, pick));
+    EXPECT_EQ(std::vector<std::string>{QuestionAbout("JOB1")}, questions)
         << "one question, for the one name that exists; the numbered names are free ones";
     // The first file takes JOB1 after the question. The second skips (2), which is on the disk,
     // and gets (3); the third finds that taken by the second and gets (4).
@@ -697,6 +829,39 @@
     EXPECT_NE(std::string::npos, Upper(question).find(Upper(folder.File("OLD.VQB"))));
     EXPECT_EQ(std::vector<std::string>{"SAME.VQB"}, afterCancel);
     EXPECT_EQ("keep", testkit::ReadFileBytes(folder.File("OLD.VQB")));
+}
+
+TEST_F(ReceivePick, ANameChosenWithSaveAsIsFreeOnceItsFileIsUnchecked) {
+    List({Listed("JOB1", 1, 1, 10), Listed("JOB2", 1, 2, 10)});
+    Owner owner;
+    ScriptedPick pick(&owner, testLink.get());
+    const std::string pickCaption = "VQX57/55 (Z-Bin format) Receive";
+    const std::string saveCaption = "Save VQX57/55 (Z-Bin format) File As";
+    std::vector<std::string> afterChoice, afterUncheck;
+    owner.steps = {
+        SaveAsOn(owner, pick, pickCaption, "JOB1"),
+        ChoosePath(owner, saveCaption, folder.File("SAME.DAT")),
+        For(owner, pickCaption,
+            [&](HWND) {
+                afterChoice = MarkedTargets(pick, folder.Path());
+                ClickCheck(*pick.List(), "JOB1");
+            }),
+        For(owner, pickCaption, [&](HWND) { afterUncheck = MarkedTargets(pick, folder.Path()); }),
+        // No box answerer: a refusal here would be a dialog that the script does not expect.
+        SaveAsOn(owner, pick, pickCaption, "JOB2"),
+        ChoosePath(owner, saveCaption, folder.File("same.txt")),
+        PressIn(owner, pickCaption, IDOK),
+    };
+    EXPECT_EQ(IDOK, Run(owner, pick));
+    EXPECT_EQ(std::vector<std::string>{"SAME.VQB"}, afterChoice);
+    EXPECT_TRUE(afterUncheck.empty());
+    // The entries themselves show which of the two files has the name now.
+    const DeviceFileRecord* job1 = pick.Entries();
+    ASSERT_NE(nullptr, job1);
+    ASSERT_NE(nullptr, job1->next);
+    EXPECT_EQ(0u, job1->dialogValue);
+    EXPECT_NE(0u, job1->next->dialogValue);
+    EXPECT_EQ(Upper(folder.File("SAME.VQB")), Upper(job1->next->pcPath));
 }
 
 TEST(PacketTargets, OnlyTheFileNamesExtensionBecomesVqb) {
